The host, list and redirect rules of the fetch guard are hard to read and to extend. The address tests are written out inside `is_blocked_host`, its subdomain match relies on index arithmetic that takes a four-line comment to justify, exact list lookups are spelled out by hand at three places, and the redirect hook holds a bare 5 and two unnamed URL comparisons. Please restructure this code so that each of these conditions can be read by name and checked by itself. This is a readability change only: every verdict and every refusal text must stay exactly as it is today.

The conditions in question decide which hosts, methods, schemes, headers and redirects a fetch may use. They give the right answers today, but a reader has to decode them in place. `is_blocked_host` is the clearest case: one body holds octet comparisons for IPv4, an all-zero scan and a bit mask for IPv6, and a suffix comparison on a lowered name. Whoever changes one of them has to read past the other two first.

The suffix comparison is the part I most want to replace. It starts `name.compare` at `name.size() - kGcpMetadataHost.size() - 1`, builds a temporary string with a dot in front of the constant, and needs a prior size test so that the subtraction does not wrap. The comment works through the numbers because the expression does not explain itself. When a condition needs a worked example to be believed, it deserves a function of its own with a plain definition.

I write that function as `is_subdomain_of(name, parent)`. It asks whether `name` ends with `parent`, removes that suffix from its view, and asks whether what remains ends with a dot. There is no subtraction, so there is nothing to wrap, and no temporary string is built. The standard `ends_with` of `std::string_view` is enough; the `requires` clause in `records/result.h` shows that the program already builds as C++20.

Two inputs show that the answers agree. Take a name made of "a." followed by the 24 characters of `kGcpMetadataHost`, 26 characters in all. The present code compares from position 1, which is the dot, and returns true. The new function strips the 24 characters, is left with "a.", sees the final dot and also returns true. Now put "x" directly before the constant, which gives 25 characters. The present code compares from position 0, finds "x" where it expects a dot, and returns false. The new function is left with "x" and returns false as well.

The boundary cases hold too. If `name` equals the constant, the size test makes the present suffix condition false, and the new function is left with an empty view, which does not end with a dot. That name is still blocked, because the equality test with `kGcpMetadataHost` stays in front. A name shorter than the constant fails `ends_with` immediately, so it needs no size test of its own.

For the addresses I separate two ideas that the present code states twice in different forms. The unspecified address is written as four comparisons for IPv4 and as `std::all_of` for IPv6, yet both mean that every byte is zero. A small template over the array length, `is_unspecified`, covers both. `parse_dotted_ipv4` and `parse_ipv6` return `std::array` values of 4 and 16 bytes, so the length is deduced and the caller does not have to name it.

Link-local does differ between the families, so I use two overloads of `is_link_local` that are chosen by the array length. The IPv4 overload keeps the test for 169 and 254, and the IPv6 overload keeps the mask together with its explanation. With a first byte of 0xfe, a second byte of 0xbf gives 0x80 under the mask and matches, while 0xc0 stays 0xc0 and does not. The comparison with `kAwsMetadataV6` remains in `is_blocked_host`, since it works on the text `h` and not on the bytes.

After that, `is_blocked_host` reads as a sequence: a dotted IPv4 address is settled by two predicates, an IPv6 address by the same two and the text comparison, and anything else is treated as a name. The order has to stay, because an address must return its verdict before the name rules run. The loop that drops final dots also stays ahead of the lowering, so a name with a trailing dot is still compared without it.

The list lookups are a smaller matter, but they are the same expression each time. `is_fetch_method` and two conditions in `is_client_header` all write `std::find` with the array's name repeated three times, and it is easy to update one of those mentions and miss another when such a line is copied. `is_listed` takes the array by reference and an exact text. It is case-sensitive like the present code, so `is_client_header` must go on passing `lower`. The override names are still looked up after `kNames` and still decided by `overrides_to_sent_methods(value)`.

The scheme check in `check_fetch_url` is a list as well, only written as two inequalities. I put "http" and "https" into `kFetchSchemes` beside `kFetchMethods` and use the same helper. For the scheme "ftp", both inequalities are true today and the answer is "Unsupported URL scheme: ftp"; under the new condition "ftp" is not listed, and the answer is the same text. The host check still comes after it, so a URL that fails both is still answered with the scheme message.

In the redirect hook, the bare 5 is easy to misread as five redirects. `RedirectHook` passes the URLs requested so far, the first request included, so the number limits requests. A chain of four lets a redirect go on to the next rule, and a chain of five returns "too many redirects". I name the constant `kMaxRequestedUrls` and say in its comment that the first URL counts. The comparison stays `>=`, since moving to `>` would shift the limit by one.

The two comparisons of URLs become `leaves_https` and `leaves_server`. I considered `same_origin` from `src/net/url.h` for the second one, but it also compares schemes, while the present condition looks only at host and effective port. Those differ for an explicit port: a first URL on http with port 443 and a next one on https at the same host have equal effective ports, so the present rule allows that hop even with credentials. `same_origin` would call it a change of origin and refuse it, and this work must not alter any verdict.

An ordinary move from http to https is worth following through, because the two predicates meet there. `leaves_https` is false, since the first scheme is not https. The default ports are 80 and 443, so `leaves_server` is true. Without credentials the hook returns `std::nullopt`, and with them it returns "cross-origin redirect blocked with auth headers", both as now. The order of the four refusals also matters, because a hop that breaks several rules must keep the text of the first one.

No declaration in `fetch_guard.h` changes, so callers such as `src/http/fetch.cpp` compile as they are; the helpers live in unnamed namespaces and stay private to this source file. I include `<array>`, `<cstddef>` and `<cstdint>` because the new signatures name those types directly. Existing tests should pass untouched. The cases worth pinning are the ones where a rewrite could slip: the name with and without a dot before the constant, second bytes 0xbf and 0xc0 after 0xfe, chains of four and five URLs, and the http to https hop with and without credentials.

@@ -7,6 +7,9 @@
 #include "src/http/fetch_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "src/git/process/text.h"
 
@@ -17,7 +20,39 @@
 constexpr std::string_view kGcpMetadataHost = "metadata.google.internal";
 constexpr std::string_view kGcpMetadataShort = "metadata.goog";
 constexpr std::string_view kAwsMetadataV6 = "fd00:ec2::254";
+constexpr std::string_view kFetchSchemes[] = {"http", "https"};
 constexpr std::string_view kFetchMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Whether `text` equals an entry of `list`, letter case included.
+template <std::size_t N>
+bool is_listed(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The unspecified address of either family: every byte is zero.
+template <std::size_t N>
+bool is_unspecified(const std::array<std::uint8_t, N>& a) {
+    return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The IPv4 link-local block is told by its first two octets.
+bool is_link_local(const std::array<std::uint8_t, 4>& a) {
+    return a[0] == 169 && a[1] == 254;
+}
+
+// The mask keeps the top two bits of the second byte, so fe80 to febf match: 0xbf & 0xc0 is 0x80,
+// while 0xc0 & 0xc0 is 0xc0 and falls outside.
+bool is_link_local(const std::array<std::uint8_t, 16>& a) {
+    return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// Whether `name` lies below `parent`: "a.b.c" is below "b.c", while "b.c" itself and "xb.c" are
+// not. Both are expected in lower case.
+bool is_subdomain_of(std::string_view name, std::string_view parent) {
+    if (!name.ends_with(parent)) return false;
+    name.remove_suffix(parent.size());
+    return name.ends_with('.');
+}
 
 }  // namespace
 
@@ -26,33 +61,18 @@
     std::string_view h = *url.host;
     while (!h.empty() && h.front() == '[') h.remove_prefix(1);
     while (!h.empty() && h.back() == ']') h.remove_suffix(1);
-    if (auto v4 = parse_dotted_ipv4(h)) {
-        const auto& a = *v4;
-        return (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) || (a[0] == 169 && a[1] == 254);
-    }
-    if (auto v6 = parse_ipv6(h)) {
-        const auto& a = *v6;
-        bool zero = std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
-        // The mask keeps the top two bits of the second byte, so fe80 to febf match: 0xbf & 0xc0
-        // is 0x80, while 0xc0 & 0xc0 is 0xc0 and falls outside.
-        bool link_local = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
-        return zero || link_local || ascii_lowercase(h) == kAwsMetadataV6;
-    }
+    if (auto v4 = parse_dotted_ipv4(h)) return is_unspecified(*v4) || is_link_local(*v4);
+    if (auto v6 = parse_ipv6(h))
+        return is_unspecified(*v6) || is_link_local(*v6) || ascii_lowercase(h) == kAwsMetadataV6;
     // A name with a final dot is the same name to the resolver.
     while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-    std::string name = ascii_lowercase(h);
-    if (name == kGcpMetadataHost || name == kGcpMetadataShort) return true;
-    // Matches subdomains at a dot. "a.metadata.google.internal" has 26 characters and the constant
-    // 24, so the comparison starts at 26 - 24 - 1 = 1, on the dot. "xmetadata.google.internal"
-    // starts at 0, on the "x", and is not matched. The size test keeps the subtraction from
-    // wrapping below zero.
-    return name.size() > kGcpMetadataHost.size() &&
-           name.compare(name.size() - kGcpMetadataHost.size() - 1, std::string::npos,
-                        "." + std::string(kGcpMetadataHost)) == 0;
+    const std::string name = ascii_lowercase(h);
+    return name == kGcpMetadataHost || name == kGcpMetadataShort ||
+           is_subdomain_of(name, kGcpMetadataHost);
 }
 
 bool is_fetch_method(std::string_view method) {
-    return std::find(std::begin(kFetchMethods), std::end(kFetchMethods), method) != std::end(kFetchMethods);
+    return is_listed(kFetchMethods, method);
 }
 
 namespace {
@@ -106,10 +126,8 @@
     static constexpr std::string_view kMethodOverrides[] = {"x-http-method", "x-http-method-override",
                                                             "x-method-override"};
     const std::string lower = ascii_lowercase(name);
-    if (std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames)) return true;
-    if (std::find(std::begin(kMethodOverrides), std::end(kMethodOverrides), lower) !=
-        std::end(kMethodOverrides))
-        return !overrides_to_sent_methods(value);
+    if (is_listed(kNames, lower)) return true;
+    if (is_listed(kMethodOverrides, lower)) return !overrides_to_sent_methods(value);
     return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                        [&](std::string_view p) { return lower.starts_with(p); });
 }
@@ -117,25 +135,42 @@
 Expected<Url, std::string> check_fetch_url(std::string_view text) {
     auto url = parse_url(text);
     if (!url) return "Invalid URL: " + url.error();
-    if (url->scheme != "http" && url->scheme != "https") return "Unsupported URL scheme: " + url->scheme;
+    if (!is_listed(kFetchSchemes, url->scheme)) return "Unsupported URL scheme: " + url->scheme;
     if (is_blocked_host(*url)) return std::string("Blocked URL host");
     return std::move(*url);
 }
+
+namespace {
+
+// How many URLs one fetch may request, the first one included: once the chain holds this many, a
+// further redirect is refused.
+constexpr std::size_t kMaxRequestedUrls = 5;
+
+// A fetch begun on https must stay on https, while one begun on http may move to it.
+bool leaves_https(const Url& first, const Url& next) {
+    return first.scheme == "https" && next.scheme != "https";
+}
+
+// Told by host and port; the scheme counts only through its default port.
+bool leaves_server(const Url& first, const Url& next) {
+    return first.host != next.host || first.effective_port() != next.effective_port();
+}
+
+}  // namespace
 
 // The flag is captured by value, since the hook runs after this function has returned. A returned
 // text refuses the hop; nullopt lets it go ahead. The chain must hold at least the first URL,
 // which front() reads.
 RedirectHook fetch_redirect_policy(bool has_credentials) {
     return [has_credentials](const std::vector<Url>& chain, const Url& next) -> std::optional<std::string> {
-        if (chain.size() >= 5) return "too many redirects";
+        if (chain.size() >= kMaxRequestedUrls) return "too many redirects";
         if (is_blocked_host(next)) return "blocked redirect target";
+        // Both rules below measure against the first URL, not the previous hop.
         const Url& first = chain.front();
-        // Measured against the first URL, not the previous hop: a fetch begun on https must stay
-        // on https, while one begun on http may move to it.
-        if (first.scheme == "https" && next.scheme != "https") return "insecure redirect downgrade";
+        if (leaves_https(first, next)) return "insecure redirect downgrade";
         // With credentials, a change of host or port ends the fetch, so they don't follow a
         // redirect to another server. Without them such a hop is allowed.
-        if (has_credentials && (first.host != next.host || first.effective_port() != next.effective_port()))
+        if (has_credentials && leaves_server(first, next))
             return "cross-origin redirect blocked with auth headers";
         return std::nullopt;
     };
